make-completions writes scripts for bash, zsh and fish, so people who use Elvish get no completion for brisken-intro or brisken-capture. A script kept by hand would drift from the option tables.

Please have each run also write DIR/elvish/NAME.elv for both programs, made from the same rows. It should offer the long options with their descriptions. For values it should offer the listed words, files (narrowed to the row's extensions in any case, with folders still offered) or folders, both after a space and after `--name=`. The bash, zsh and fish scripts must come out exactly as they do now.

The tool exists so that completions cannot drift from what the programs take. It keeps that promise for three shells only: `main` calls `Write` once each for `Bash`, `Zsh` and `Fish`, joined in one long condition. An Elvish user gets nothing from it, and the only alternative is a script written by hand, which is the drift the tool is meant to prevent. The rows already hold all that Elvish needs: a name, the kind of value, a description and the words or extensions.

Elvish has a builtin that suits this table well. `edit:complete-getopt` takes the words after the command and a list of maps, one per option, with keys such as `long`, `arg-required`, `desc` and `completer`. One `OptionRow` therefore becomes one map. The alternative is to generate a chain of conditions on the previous word, as a bash script needs, but that repeats parsing which Elvish already does and makes the generated script harder to read.

The builtin leaves one gap that I have to close in the script. For `--look=ex` it calls the completer of `look` with `ex`, but a candidate in Elvish replaces the whole word. A bare `exact` does not match the typed `--look=ex`, so it is filtered out. The script therefore computes `prefix` from the last word: `--look=` in this case, and the empty string when the value stands as its own word. Every value candidate is put together with that prefix.

Two small functions in the script hold that logic, so the option list stays one line per row. `one-of` takes a list of words and returns a completer that puts each word behind the prefix. `paths` takes a regular expression and returns a completer that runs `edit:complete-filename` on the typed part and keeps the paths that match. It rebuilds each candidate with its own code suffix and display, so that a finished file name still gets its space and the listing looks as it does elsewhere in Elvish.

A single `paths` function covers all three path cases, because `edit:complete-filename` ends the stem of a folder in a slash. A `File` row without extensions passes an empty pattern, which matches everything. A `Folder` row passes `/$`. A `File` row with extensions passes an alternation of the slash and the extensions, so folders remain available to descend into. There is also a dedicated folder completer in newer Elvish releases, but filtering avoids depending on the release.

That pattern starts with `(?i)`, as the fish pattern does. The programs' format table looks up a file's extension in any case, so offering `OUT.GIF` for `--video` is right. With the extensions `gif webp`, the row gives `(paths '(?i)(/|\.(gif|webp))$')`. This accepts `clips/`, `a.webp` and `A.GIF`, and drops `notes.txt`.

Quoting is the detail most likely to go wrong. `SingleQuoted` now closes the string, adds an escaped quote and reopens it, which is correct for bash and zsh. Fish wants `\'`, and the `Fish` function has its own loop for that. Elvish doubles the quote. A third copy of the same loop makes little sense, so `SingleQuoted` takes the replacement as a second parameter, with the present sequence as its default. The calls that pass only a text keep their result, and the fish description goes through the same function with `\'`.

The `look` row of brisken-intro shows this. Its description begins with "the window's picture". In the fish script it comes out as `-d 'the window\'s picture: exact, or as a CRT monitor shows it'`, under the present loop and under the shared function alike. In the Elvish script the row becomes `[&long=look &arg-required=$true &completer=(one-of [exact crt]) &desc='the window''s picture: exact, or as a CRT monitor shows it']`. Today there is no Elvish output at all for that row.

The joining of extensions is in the same position. `Zsh` and `Fish` each build `gif|webp` with their own loop, and Elvish needs the same string. I move it into `Alternatives`. The zsh argument still ends in `-g "*.(gif|webp)"` and is still left without a glob when there are no extensions. The fish branch only needs the joined string under the local name it already uses, so the pipeline below it stays as it is.

With four shells, the condition in `main` becomes awkward, since each call spells out a folder, a file name pattern and a function. I replace it with a table, `Shells`, whose rows hold the folder, what goes before and after the command's name, and the function that makes the script. This follows the way the rest of the program describes options and export formats as rows. The outer loop still runs over the programs and the inner one over the shells in the order bash, zsh, fish, elvish, so the three existing paths stay the same and are written in the same order within each program.

The failure behaviour carries over. The first `Write` that returns false still prints the same message and ends the run with 1, and scripts written before it stay in place. The one difference is that a failure to write the Elvish script now also ends the run, which is what a caller should expect of any of the files.

Options without a value get neither `arg-required` nor a completer. An `Other` row, such as `frames`, gets `arg-required` but no completer. Elvish then knows that the next word is a value and offers nothing for it, instead of wrongly suggesting option names there. The list of argument handlers is empty because the table describes options only, so option names appear once a hyphen is typed.

The output folder gains a subfolder, `elvish`. Whatever installs the scripts probably names the three present folders one by one, so it still has to be checked whether the new one is picked up there. The tool's own job ends with writing the file, and an extra folder does no harm to a consumer that reads only the others. The comment at the top of the source and the one on `Program` both list the shells, so both need to name Elvish.

A test should first compare the bash, zsh and fish scripts of both programs byte for byte with the present output, since the shared quoting and joining touch the zsh and fish functions. For Elvish it should look for one map per row, a doubled quote in the `look` description, `(paths '')` for `raw`, `(paths '/$')` for `png`, and no completer for `frames`. Where Elvish is installed, loading the script would check its syntax as well, and completing `--look=ex` should give `--look=exact`.

@@ -1,7 +1,8 @@
 // Writes the shell completions of both programs, made from their option
 // tables, so that they cannot drift from what the programs take:
 //   make-completions DIR
-// writes DIR/bash/NAME, DIR/zsh/_NAME and DIR/fish/NAME.fish for each.
+// writes DIR/bash/NAME, DIR/zsh/_NAME, DIR/fish/NAME.fish and
+// DIR/elvish/NAME.elv for each.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Pairs a command name with its option rows, the input that Bash, Zsh and Fish each turn into one
-// script. Rows only views the table, so the table must outlive the Program.
+// Pairs a command name with its option rows, the input that Bash, Zsh, Fish and Elvish each turn
+// into one script. Rows only views the table, so the table must outlive the Program.
 struct Program {
   const char* Name;
   std::span<const OptionRow> Rows;
@@ -35,12 +36,20 @@
 // of extensions. A row without a Words function gives an empty string.
 std::string WordsOf(const OptionRow& row) { return row.Words != nullptr ? row.Words() : std::string(); }
 
-// Text inside single quotes, for a shell that ends them with '.
-std::string SingleQuoted(const std::string& text) {
+// Joins extensions gif and webp as gif|webp, which is an alternation in a zsh glob and in a
+// regular expression alike.
+std::string Alternatives(const std::vector<std::string>& extensions) {
+  std::string out;
+  for (const std::string& e : extensions) out += (out.empty() ? "" : "|") + e;
+  return out;
+}
+
+// Text inside single quotes, with each quote in it written as the shell wants it. Bash and zsh
+// cannot escape a quote inside single quotes, so by default each one closes the string, adds an
+// escaped quote and reopens it: it's becomes 'it'\''s'.
+std::string SingleQuoted(const std::string& text, const char* quote = "'\\''") {
   std::string out = "'";
-  // A shell cannot escape a quote inside single quotes, so each one closes the string, adds an
-  // escaped quote and reopens it: it's becomes 'it'\''s'.
-  for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  for (char c : text) out += c == '\'' ? std::string(quote) : std::string(1, c);
   return out + "'";
 }
 
@@ -133,12 +142,8 @@
       case OptionValue::File: {
         const std::vector<std::string> extensions = Split(WordsOf(row));
         argument += "=" + what + ":file:_files";
-        if (!extensions.empty()) {
-          std::string glob;
-          // Extensions gif and webp are joined as gif|webp, giving the glob *.(gif|webp).
-          for (const std::string& e : extensions) glob += (glob.empty() ? "" : "|") + e;
-          argument += " -g \"*.(" + glob + ")\"";
-        }
+        // Extensions gif and webp give the glob *.(gif|webp).
+        if (!extensions.empty()) argument += " -g \"*.(" + Alternatives(extensions) + ")\"";
         break;
       }
       case OptionValue::Folder: argument += "=" + what + ":folder:_files -/"; break;
@@ -171,8 +176,7 @@
           s << " -r -F";
         } else {
           // Folders, and the files of those extensions (any case).
-          std::string alternatives;
-          for (const std::string& e : extensions) alternatives += (alternatives.empty() ? "" : "|") + e;
+          const std::string alternatives = Alternatives(extensions);
           // The pipeline strips a leading "--name=" from the current token, asks fish for paths,
           // cuts the description after each tab, then keeps what ends in "/" or a listed
           // extension. The backslash before the final $ stops fish from expanding it inside double
@@ -187,12 +191,83 @@
       case OptionValue::Other: s << " -x"; break;
     }
     // Fish's quotes take \' for a quote.
-    std::string what;
-    for (const char* t = row.What; *t != '\0'; ++t) what += *t == '\'' ? std::string("\\'") : std::string(1, *t);
-    s << " -d '" << what << "'\n";
+    s << " -d " << SingleQuoted(row.What, "\\'") << "\n";
   }
   return s.str();
 }
+
+// Elvish parses the options itself: edit:complete-getopt takes a map for each of them and calls
+// the map's completer with what is typed of the value so far.
+std::string Elvish(const Program& p) {
+  std::ostringstream s;
+  // The completer is not told whether the value follows "--name=" in the same word, yet its
+  // candidates replace that whole word. So the script takes the prefix from the last word first,
+  // empty where the value is a word of its own, and puts it before each candidate.
+  // one-of and paths each return a completer: the first offers the values it is given, the second
+  // the paths that match a regular expression.
+  s << "# Elvish completion for " << p.Name << ", made from its option table\n"
+    << "use re\n"
+    << "\n"
+    << "set edit:completion:arg-completer[" << p.Name << "] = {|@words|\n"
+    << "  # --name=value is one word, and a candidate replaces all of it.\n"
+    << "  var prefix = (re:replace '(?s)^(--[^=]*=)?.*$' '$1' $words[-1])\n"
+    << "  fn one-of {|values|\n"
+    << "    put {|_| for value $values { put $prefix$value } }\n"
+    << "  }\n"
+    << "  fn paths {|pattern|\n"
+    << "    put {|seed|\n"
+    << "      edit:complete-filename $seed | each {|path|\n"
+    << "        if (re:match $pattern $path[stem]) {\n"
+    << "          edit:complex-candidate $prefix$path[stem] &code-suffix=$path[code-suffix] &display=$path[display]\n"
+    << "        }\n"
+    << "      }\n"
+    << "    }\n"
+    << "  }\n"
+    << "  var options = [\n";
+  for (const OptionRow& row : p.Rows) {
+    s << "    [&long=" << row.Name;
+    if (row.Value != OptionValue::None) s << " &arg-required=$true";
+    switch (row.Value) {
+      case OptionValue::None: break;
+      case OptionValue::Words: s << " &completer=(one-of [" << WordsOf(row) << "])"; break;
+      case OptionValue::File: {
+        const std::vector<std::string> extensions = Split(WordsOf(row));
+        // Elvish ends a folder's path in "/", so folders stay beside the files of those extensions
+        // (any case). The empty pattern matches every path.
+        const std::string pattern = extensions.empty() ? "" : "(?i)(/|\\.(" + Alternatives(extensions) + "))$";
+        s << " &completer=(paths " << SingleQuoted(pattern, "''") << ")";
+        break;
+      }
+      case OptionValue::Folder: s << " &completer=(paths '/$')"; break;
+      // Without a completer nothing is offered, but arg-required still marks the next word as the
+      // value.
+      case OptionValue::Other: break;
+    }
+    // Elvish's quotes take '' for a quote.
+    s << " &desc=" << SingleQuoted(row.What, "''") << "]\n";
+  }
+  // The empty list holds the completers of plain arguments: the table has options only.
+  s << "  ]\n"
+    << "  edit:complete-getopt $words[1..] $options []\n"
+    << "}\n";
+  return s.str();
+}
+
+// Where a shell's scripts go and what makes them. A new shell is a row here and a function of its
+// own.
+struct Shell {
+  const char* Folder;  // under DIR
+  const char* Prefix;  // before the command's name in the file's name
+  const char* Suffix;  // after it
+  std::string (*Script)(const Program& program);
+};
+
+constexpr Shell Shells[] = {
+    {"bash", "", "", Bash},
+    {"zsh", "_", "", Zsh},
+    {"fish", "", ".fish", Fish},
+    {"elvish", "", ".elv", Elvish},
+};
 
 // Writes to a neighbouring .tmp file and renames it over the target, so a failed write leaves an
 // existing script as it was. Staying in the same folder keeps the rename within one file system.
@@ -224,11 +299,12 @@
   // The first failure ends the run with 1, leaving the scripts already written in place; wrong
   // usage gives 2.
   for (const Program& p : programs) {
-    const std::string name = p.Name;
-    if (!Write(dir / "bash" / name, Bash(p)) || !Write(dir / "zsh" / ("_" + name), Zsh(p)) ||
-        !Write(dir / "fish" / (name + ".fish"), Fish(p))) {
-      std::fprintf(stderr, "make-completions: cannot write in %s\n", argv[1]);
-      return 1;
+    for (const Shell& shell : Shells) {
+      const std::string file = shell.Prefix + std::string(p.Name) + shell.Suffix;
+      if (!Write(dir / shell.Folder / file, shell.Script(p))) {
+        std::fprintf(stderr, "make-completions: cannot write in %s\n", argv[1]);
+        return 1;
+      }
     }
   }
   return 0;
